The group administration tests often check only that something happened. In the role test, an allowed action passes as soon as the group looks different in any way, so muting the wrong member or saving only half of the settings goes unnoticed. Refused calls are compared with the starting state only once, after the last of them. A member who stays after a removal only has to receive some message. The tests should require the particular change: the right part of the group, the right users, the refusal at fault and the expected message.

The weakness is in how the role test judges an allowed call. It takes a snapshot before the call, expects status 200, and then runs `EXPECT_NE(snapshot(group), before)`. That comparison is true for any difference whatever. It proves that the service did something, but not that it did what the action's path and body asked for.

The present `snapshot` is part of the cause. It returns a plain JSON array holding the group name, the profile, the notice content, `is_mute`, `is_overt`, the member rows and whether the group is in the owner's list. Two such arrays can be compared as wholes, but nothing in them says which part moved. If each value sits under a name instead, the equality checks for refused calls work as before, and a differing part can also be reported by its name.

Take `group/setting` as a first example. The body sends the group name "改名" and the profile "新简介". Suppose the service stored the name and dropped the profile. The two snapshots would differ in the name, so `EXPECT_NE` passes today. With named parts, the set of differences is `group_name` alone, while the table expects `group_name` and `profile`, so the check fails and prints both sets.

The second example is `group/no-speak` with `c.target.uid` and action 1. If the service muted `c.member` by mistake, the member rows would still differ and the present check would pass. Knowing that the `members` part changed is not enough here either, because it changed in both the right and the wrong case. I therefore also need the ids of the users whose rows differ: the wrong result gives `c.member.uid`, and the table expects `c.target.uid`.

So each action in the table states two more things: the parts it must change, and the users whose rows must change. Inviting concerns the friend, while removing, muting and promoting concern the target. A handover concerns both the owner and the target, since one gives up the role and the other takes it. The group-wide mute, `group/overt`, the settings and the notice each name their own parts and no user.

I considered writing down the complete expected state after each action. That would be stricter still, but it needs exact numbers for `leader` and `is_mute` in the member rows, and I would be guessing some of them. Comparing before and after needs no such numbers. It states what belongs to these tests, namely that an action touches its own subject and leaves the rest alone.

To find the changed users I compare whole rows in both directions. A row from the earlier snapshot that has no equal in the later one marks its user, and so does a later row with no equal in the earlier one. This treats an invited member, a removed member and a member with a new role in the same way. A pure reordering marks no user, but it still makes the `members` part differ, because the rows stay in list order. An action that ought to leave the list alone therefore still fails if the order changes.

Dismissal needs separate treatment. After it the group is gone from the owner's list, but what the detail and the member list return for a dismissed group is for the service to decide, and these lines do not settle it. I therefore report `listed` as the only changed part whenever that value differs, and I compare no member rows in that case. This does not open a hole for the other actions: if an invite made the group disappear, the result would be `listed` instead of the expected `members`, and the check would fail.

The new check is at least as strict as the one it replaces. Every action in the table expects a non-empty set of parts, so two identical snapshots can never satisfy it. The refused branch needs no new logic, since comparing the whole snapshot for equality is already the strictest form.

The test about acting on the owner and on administrators has a related problem. It runs all its refused calls in a loop and compares the snapshot only once, after the loop. If one of those calls did change the group, the failure would appear outside the `SCOPED_TRACE` that names the path and body, so it would not say which call was at fault. Worse, a later call could in principle undo what an earlier one did. Moving the comparison into the loop costs a few more requests per case and ties each failure to its call.

After the loop, the same test mutes an administrator as the owner and then hands the group over, and for the mute it checks only the status. Here I can use the same comparison in two steps. The mute must change the target's row and no other. Measured from the state after the mute, the handover must change the rows of the old owner and of `c.admin`, and no other. The existing checks that the new owner comes first with `leader` 1 remain.

The removal test has the same kind of gap on the socket. The removed member's event is checked for `msg_type` 1104, but for the staying member any `im.message` will do, both for the removal line and for the text sent afterwards. A stray message could stand in for either. I want the staying member's first event to be the 1104 line of this group, naming `c.target` among its `members`, and the second to belong to this group and come from the owner. The 1104 line probably carries its details in `extra` as a JSON string like the other group lines, so it has to be parsed before its members can be read.

I do not check how the text's content is laid out inside the event. The group in `to_from_id` and the sender in `from_id` are enough to tell the owner's message from a system line. The final check, that the removed member hears nothing for 500 ms, is already precise and stays as it is.

The snapshot helpers rely on `std::find` and on sets, so `<algorithm>` and `<set>` have to be included. Sets suit both comparisons, because neither the parts nor the users have a meaningful order, and the test framework prints them readably when they differ. Nothing changes for the service itself: these are stricter expectations of behaviour that the tests already describe in their comments and names.

@@ -3,8 +3,10 @@
 // take away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 
 #include "shared_demo.hpp"
 
@@ -73,13 +75,53 @@
     members.push_back({m["user_id"], m["leader"], m["is_mute"]});
   }
   bool listed = listed_for(cast().owner, group);
-  return {detail["group_name"],
-          detail["profile"],
-          detail["notice"]["content"],
-          detail["is_mute"],
-          detail["is_overt"],
-          members,
-          listed};
+  return {{"group_name", detail["group_name"]},
+          {"profile", detail["profile"]},
+          {"notice", detail["notice"]["content"]},
+          {"is_mute", detail["is_mute"]},
+          {"is_overt", detail["is_overt"]},
+          {"members", members},
+          {"listed", listed}};
+}
+
+// The names of the snapshot parts that differ. Once the group has left the owner's list it is
+// dismissed, and nothing else of it is compared.
+std::set<std::string> changed_parts(const json& before, const json& after) {
+  if (before["listed"] != after["listed"]) {
+    return {"listed"};
+  }
+  std::set<std::string> parts;
+  for (const auto& part : before.items()) {
+    if (after.at(part.key()) != part.value()) {
+      parts.insert(part.key());
+    }
+  }
+  return parts;
+}
+
+// The users whose member row differs between two snapshots, or stands in only one of them.
+std::set<std::int64_t> changed_members(const json& before, const json& after) {
+  std::set<std::int64_t> users;
+  auto collect = [&](const json& rows, const json& others) {
+    for (const auto& row : rows) {
+      if (std::find(others.begin(), others.end(), row) == others.end()) {
+        users.insert(row.front().get<std::int64_t>());
+      }
+    }
+  };
+  collect(before["members"], after["members"]);
+  collect(after["members"], before["members"]);
+  return users;
+}
+
+// Expects just these parts of the group to differ and, where the member list is one of them, just
+// these users' rows.
+void expect_changes(const json& before, const json& after, const std::set<std::string>& parts,
+                    const std::set<std::int64_t>& members) {
+  EXPECT_EQ(changed_parts(before, after), parts);
+  if (parts.count("members") != 0) {
+    EXPECT_EQ(changed_members(before, after), members);
+  }
 }
 
 std::string message_of(const HttpReply& reply) {
@@ -103,6 +145,10 @@
     std::function<json(std::int64_t group)> body;
     // Indexed by the Role values, so the order must stay owner, administrator, member, outsider.
     std::array<bool, 4> allowed;  // owner, administrator, member, outsider
+    // What an allowed call must change: the parts of the snapshot and, where the member list is
+    // one of them, the users whose rows differ.
+    std::set<std::string> parts;
+    std::set<std::int64_t> members;
   };
   const auto& c = cast();
   // Captures action by value so each built lambda keeps its own number; only the Cast is held by
@@ -113,51 +159,72 @@
     };
   };
   // Ten actions times four roles: each pair gets a fresh group. An allowed call must return 200
-  // and change the snapshot; a refused one must return 403 with a message and leave it unchanged.
+  // and change just what its entry names; a refused one must return 403 with a message and leave
+  // the snapshot unchanged.
   const std::vector<Action> actions = {
       {"group/invite",
        [&](std::int64_t g) {
          return json{{"group_id", g}, {"user_ids", {c.friend_.uid}}};
        },
-       {true, true, true, false}},
+       {true, true, true, false},
+       {"members"},
+       {c.friend_.uid}},
       {"group/remove-member",
        [&](std::int64_t g) {
          return json{{"group_id", g}, {"user_ids", {c.target.uid}}};
        },
-       {true, true, false, false}},
-      {"group/no-speak", on_target(1), {true, true, false, false}},
+       {true, true, false, false},
+       {"members"},
+       {c.target.uid}},
+      {"group/no-speak", on_target(1), {true, true, false, false}, {"members"}, {c.target.uid}},
       {"group/mute",
        [](std::int64_t g) {
          return json{{"group_id", g}, {"action", 1}};
        },
-       {true, true, false, false}},
+       {true, true, false, false},
+       {"is_mute"},
+       {}},
       {"group/overt",
        [](std::int64_t g) {
          return json{{"group_id", g}, {"action", 1}};
        },
-       {true, true, false, false}},
+       {true, true, false, false},
+       {"is_overt"},
+       {}},
       {"group/setting",
        [](std::int64_t g) {
          return json{
              {"group_id", g}, {"group_name", "改名"}, {"avatar", ""}, {"profile", "新简介"}};
        },
-       {true, true, false, false}},
+       {true, true, false, false},
+       {"group_name", "profile"},
+       {}},
       {"group-notice/edit",
        [](std::int64_t g) {
          return json{{"group_id", g}, {"content", "# 新公告"}};
        },
-       {true, true, false, false}},
-      {"group/assign-admin", on_target(1), {true, false, false, false}},
+       {true, true, false, false},
+       {"notice"},
+       {}},
+      {"group/assign-admin",
+       on_target(1),
+       {true, false, false, false},
+       {"members"},
+       {c.target.uid}},
       {"group/handover",
        [&](std::int64_t g) {
          return json{{"group_id", g}, {"user_id", c.target.uid}};
        },
-       {true, false, false, false}},
+       {true, false, false, false},
+       {"members"},
+       {c.owner.uid, c.target.uid}},
       {"group/dismiss",
        [](std::int64_t g) {
          return json{{"group_id", g}};
        },
-       {true, false, false, false}},
+       {true, false, false, false},
+       {"listed"},
+       {}},
   };
   auto stranger = outsider(P());
   // callers is indexed by the same Role numbers as allowed.
@@ -170,7 +237,7 @@
       auto reply = api(action.path, callers[role], action.body(group));
       if (action.allowed[role]) {
         EXPECT_EQ(reply.status, 200) << reply.body;
-        EXPECT_NE(snapshot(group), before) << "an allowed action changes the group";
+        expect_changes(before, snapshot(group), action.parts, action.members);
       } else {
         EXPECT_EQ(reply.status, 403) << reply.body;
         EXPECT_FALSE(message_of(reply).empty());
@@ -221,9 +288,9 @@
     auto reply = api(each.path, each.caller, each.body);
     EXPECT_EQ(reply.status, each.status) << reply.body;
     EXPECT_FALSE(message_of(reply).empty());
-  }
-  // None of the refused calls may change the group.
-  EXPECT_EQ(snapshot(group), before);
+    // Compared after each call, so that a failure names the call that changed the group.
+    EXPECT_EQ(snapshot(group), before) << "a refused call changes nothing";
+  }
 
   // The owner may act on an administrator; after a handover the old owner is an ordinary
   // member and his owner's rights are gone.
@@ -231,9 +298,13 @@
                 {{"group_id", group}, {"user_id", c.target.uid}, {"action", 1}})
                 .status,
             200);
-  // After handing over to user 2, the member list must put the new owner first, with leader 1.
+  auto muted = snapshot(group);
+  expect_changes(before, muted, {"members"}, {c.target.uid});
+  // Handing over to user 2 changes the old and the new owner's rows only, and the member list must
+  // put the new owner first, with leader 1.
   ASSERT_EQ(api("group/handover", c.owner, {{"group_id", group}, {"user_id", c.admin.uid}}).status,
             200);
+  expect_changes(muted, snapshot(group), {"members"}, {c.owner.uid, c.admin.uid});
   auto members = api("group/member-list", c.admin, {{"group_id", group}}).json()["items"];
   EXPECT_EQ(members[0]["user_id"], c.admin.uid);
   EXPECT_EQ(members[0]["leader"], 1);
@@ -389,10 +460,18 @@
   auto kicked = removed->next_event("im.message", 2s);
   ASSERT_TRUE(kicked);
   EXPECT_EQ((*kicked)["payload"]["body"]["msg_type"], 1104);
-  ASSERT_TRUE(staying->next_event("im.message", 2s));
+  auto seen = staying->next_event("im.message", 2s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ((*seen)["payload"]["to_from_id"], group);
+  EXPECT_EQ((*seen)["payload"]["body"]["msg_type"], 1104);
+  auto extra = json::parse((*seen)["payload"]["body"]["extra"].get<std::string>());
+  EXPECT_EQ(extra["members"][0]["user_id"], c.target.uid);
 
   ASSERT_EQ(api("message/send", c.owner, text(group, "移除之后")).status, 200);
-  ASSERT_TRUE(staying->next_event("im.message", 2s)) << "the members still hear the group";
+  auto heard = staying->next_event("im.message", 2s);
+  ASSERT_TRUE(heard) << "the members still hear the group";
+  EXPECT_EQ((*heard)["payload"]["to_from_id"], group);
+  EXPECT_EQ((*heard)["payload"]["body"]["from_id"], c.owner.uid);
   // After removal the group's messages no longer reach the removed member's socket, checked over
   // 500 ms.
   EXPECT_FALSE(removed->next_event("im.message", 500ms)) << "the removed member does not";
